While a reader keeps the write-ahead log from being checkpointed in full, every commit through the hook past 1000 frames starts another checkpoint, with the logmark update that goes with it, usually for little or no gain. Space these repeated attempts out by log growth, so that commits stay cheap during a long read. A log that checkpoints completely should be treated as it is today.

checkpointWhenLong has one condition: below kCheckpointFrames it returns, and from 1000 frames on it runs a passive checkpoint through checkpointWithMark. A passive checkpoint does not wait for readers, so it stops at the oldest snapshot still in use, and the log cannot start over while that reader remains. The hook passes nullptr for both output counts, so it never learns that the checkpoint fell short, and the next commit repeats the whole attempt. Each attempt also has checkpointWithMark put the mark into its "under way" state and record a new fingerprint afterwards, which probably costs more than the checkpoint itself when there is nothing to copy.

sqlite3_wal_checkpoint_v2 already reports the length of the log and the number of frames copied, so I can detect the shortfall directly. When copied is less than length, I remember that length and skip further attempts until the log has grown by 250 frames. Raising kCheckpointFrames instead would delay healthy logs too and would still repeat on every commit past the new limit. A blocking checkpoint mode could make a commit wait for the reader, and other copies of the program wait for each other inside checkpointWithMark, so the mode stays passive.

The remembered length belongs to the log, not to a connection, so I key it by the path the hook already gets from sqlite3_db_filename. This keeps attached databases apart, lets connections in this process share the result, and avoids per-connection state that somebody would have to free. Connections may commit on different threads, so a mutex guards the hash. I hold it only for the lookup and the update, not during the checkpoint.

Suppose a reader allows only 400 frames to be copied and each commit adds 3 frames. Today the hook checkpoints at 1000, 1003, 1006 and so on, once per commit. With the new lines the attempt at 1000 gives length 1000 and copied 400, so the commits at 1003 through 1249 return at once and the next attempt comes at 1252. If the reader has gone by then, copied equals length, the entry is removed, and the next commit past the limit checkpoints as it does now. The price is that a reader that finishes early is noticed up to 250 frames later, or more if a single commit is large.

A log that has started over must not wait for its old length. If 5000 is remembered and the new log reaches 1000, frames is below the remembered value, so the attempt runs. If the new log first gets here just above the remembered length, it waits fewer than 250 further frames, which I accept. When the engine reports no counts, both stay -1, nothing is remembered, and the next commit tries again. A test should hold a read transaction open on a second connection, commit past 1000 frames, and check that the mark is not rewritten across a few small commits and is rewritten once the log has grown by 250 frames.

@@ -26,6 +26,9 @@
 
 // The engine's own default for a checkpoint of a growing log.
 constexpr int kCheckpointFrames = 1000;
+// How much a log must grow before a checkpoint that a reader held back is tried
+// again: each try rewrites the mark, and mostly copies nothing new.
+constexpr int kRetryFrames = 250;
 // The salt and the page that names the file's size and schema, and the last
 // page: cheap to read, and any copy of another moment differs in them or in
 // the size or time.
@@ -106,14 +109,40 @@
     int m_fd = -1;
 };
 
+// By database path, the length of the log when its last checkpoint from here
+// could not copy all of it.
+QMutex heldBackLogsMutex;
+QHash<QString, int>& heldBackLogs()
+{
+    static QHash<QString, int> lengths;
+    return lengths;
+}
+
+// A log shorter than the remembered length has started over and does not wait.
+bool waitsForRetry(const QString& databasePath, int frames)
+{
+    const QMutexLocker lock(&heldBackLogsMutex);
+    const auto held = heldBackLogs().constFind(databasePath);
+    return held != heldBackLogs().constEnd() && frames >= *held && frames - *held < kRetryFrames;
+}
+
 int checkpointWhenLong(void*, sqlite3* db, const char* schema, int frames)
 {
     if (frames < kCheckpointFrames)
         return SQLITE_OK;
     const QString path = QString::fromUtf8(sqlite3_db_filename(db, schema));
-    checkpointWithMark(path, [db, schema] {
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (waitsForRetry(path, frames))
+        return SQLITE_OK;
+    int length = -1;
+    int copied = -1;
+    checkpointWithMark(path, [db, schema, &length, &copied] {
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &length, &copied);
     });
+    const QMutexLocker lock(&heldBackLogsMutex);
+    if (copied < length)
+        heldBackLogs().insert(path, length);
+    else
+        heldBackLogs().remove(path);
     return SQLITE_OK;
 }
 
